The singleton tests say too little about what is registered at a given moment. `HasInstance`, the silent query meant for shutdown paths, is not checked in the lookup tests, and the replacement test describes an inactive second manager that it never creates. Please cover registration along the existing lookup routes: after failed lookups, after the registered manager is destroyed, and before and after a search. Also cover application quit, the end of a world, and two manager types side by side, one with its own `Awake`. A stale or noisy registration would mislead shutdown code.

`MonoSingleton` offers two questions. `Instance()` returns the registered object, or searches the loaded scenes and registers what it finds, or logs an error and returns null. `HasInstance()` only reports whether the weak handle still points at a live object. The singleton tests ask the first question and infer the registration from its answer, which is weak evidence, because a successful search hides an empty registration.

The batch test shows this most clearly. Inside the activation batch it calls `TestManager::Instance()` and expects `m`, then ends the batch and expects `m` again. Both checks would pass whether or not the search had stored its result, since the second answer could come from `Awake` or from another search. With `HasInstance()` the states separate: it is false before the first lookup and true straight after it, while the batch is still open and `Awake` has not run.

The same test leaves another point open. When the batch ends, `Awake` finds the handle already set, and set to this very object. The base compares the registered pointer with itself before it reports a duplicate, so there should be no error. I want that pinned, because a simpler `Awake` that complained whenever something was registered would still satisfy the pointer comparison. Counting "Duplicate instance of " errors around `EndActivationBatch` and expecting zero closes that gap.

The replacement test has a more visible weakness. Its comment says a second manager sits inactive and that the search finds nothing active after the first goes, yet the lines below it unload `level`, create `next` and make it active. No second manager exists and no search is made at that point. So the claim that an inactive manager is passed over is written down but not tested.

I prefer making that comment true to deleting it, since the case is worth having. The spare object has to live outside `level`, otherwise the unload destroys it too, so `next` must be created before the unload instead of after it. The object is switched off before the component is added, because a component added to an active object wakes at once and would be reported as a duplicate. After the unload `HasInstance()` is false, the idle manager is still alive, and `Instance()` returns null with one error.

That deliberate failure affects the capture that follows. The test later expects zero errors for the new manager's `Awake`, and that zero must not include the failed search. I give the search its own `LogCapture` in an inner scope and start the existing one afterwards. The comment explaining when the capture starts has to change with it, because the boundary becomes the failed search and no longer just the unload.

The missing-instance test needs only a small extension. It makes two failing lookups and expects two errors. If I then call `HasInstance()`, the result must be false and the total error count must still be 2. If the silent query were implemented through `Instance()`, the count would be 3, and the test would catch it. That is the mistake most likely to hurt a shutdown path, where a missing manager is normal.

The duplicate test stops once it has shown that the second manager survives a frame. The natural next question is what happens when the first one goes. I use `Destroy` here and not `DestroyImmediate`, because deferred destruction also shows that the registration lasts until the frame ends: `Instance()` still gives `first` before `Frame`. After the frame `HasInstance()` is false although `second` is alive, and the next lookup finds `second` by searching, without an error. I put this in its own test so that the existing one keeps its single subject.

Two further ways of losing the registration deserve a test each. `OnApplicationQuit` resets the handle, and `World::Quit` calls that hook on the components. After a quit, `HasInstance()` should therefore be false and no failed lookup should be logged. I deliberately do not call `Instance()` after the quit: a manager that still exists would be found and registered again, which is a different matter from the reset itself.

The other one is the end of the whole world. The handle is static, so it outlives any `World` object, and a stale value would leak from one test into the next. Letting an inner world go out of scope and asking `HasInstance()` afterwards checks this directly. A manager woken in a second world should then register without a duplicate error, and `Instance()` should return it. This also supports the other tests, which silently assume that they start with nothing registered.

The handle is also kept per type, because it is a static member of a class template. To show that, I need a second manager type beside `TestManager`. I could check `ObjectPooler` against it, but its own setup would then be mixed into a test about the base. A small local class is clearer, and it can cover one more rule at the same time: a derived class with its own `Awake` calls the base first.

So `WakingManager` overrides `Awake`, calls `MonoSingleton<WakingManager>::Awake()`, and records whether it is the registered instance by then. In the test the flag must be true, `WakingManager::HasInstance()` must be true and `TestManager::HasInstance()` must be false. Once a `TestManager` is added as well, each `Instance()` returns its own object. A handle shared between types would fail the check made before the second manager is added.

Some care is needed with pointers to destroyed managers. In the takeover test, `first` is compared only before the frame that destroys it. In the replacement test, the unloaded manager is not touched afterwards, and the idle one is checked through a `Ref`, which tests false if its target is gone. Comparing a raw pointer after destruction would prove nothing, since the memory could already belong to another object.

None of this needs a new include, because the world, log and singleton headers already declare what the tests call. The existing checks keep their expected values, and the opening comment gains a sentence explaining why `HasInstance` appears among the lookups. The one behaviour I take from documentation instead of from code is the timing inside `World`: that `Destroy` waits for the end of the frame, and that `Quit` reaches the components before anything else goes. Both are stated contracts, so relying on them in tests seems reasonable.

@@ -1,7 +1,8 @@
 /*
  * Runs the singleton base and the object pool inside small worlds built by each test. The
  * singleton tests follow one lookup through its routes: an instance registered by Awake, a search
- * when none is registered, and a logged error when the search fails. The pool tests share a
+ * when none is registered, and a logged error when the search fails. HasInstance, which neither
+ * searches nor logs, is asked along the way to show what is registered. The pool tests share a
  * fixture that hangs inactive templates under a pool object; the static ObjectPooler calls then
  * reach that pool, copy a template or reuse an idle instance, and Deactivate hands instances back.
  */
@@ -22,6 +23,17 @@
     int value = 0;
 };
 
+// Has an Awake of its own, which calls the base first and then notes whether this object is the
+// registered one by that time.
+class WakingManager : public MonoSingleton<WakingManager> {
+    LW_COMPONENT(WakingManager)
+    bool registeredInAwake = false;
+    void Awake() override {
+        MonoSingleton<WakingManager>::Awake();
+        registeredInAwake = HasInstance() && Instance() == this;
+    }
+};
+
 }  // namespace
 
 // A failed lookup is not remembered, so two calls must leave two errors.
@@ -32,6 +44,9 @@
     EXPECT_EQ(TestManager::Instance(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "Cannot find the instance of "), 2);
     EXPECT_TRUE(log.Contains("Cannot find the instance of (anonymous namespace)::TestManager"));
+    // The failures registered nothing, and asking about it adds no third error.
+    EXPECT_FALSE(TestManager::HasInstance());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 // The first instance to wake keeps the registration, and the later one is reported but left alone.
@@ -45,6 +60,22 @@
     EXPECT_EQ(TestManager::Instance(), first);
     world.Frame(1.f / 60);
     EXPECT_TRUE(Ref<TestManager>(second));  // not destroyed
+}
+
+// Destroy waits for the end of the frame, so the first instance stays registered until then.
+// Afterwards nothing is registered, although the second one lives, until a lookup finds it.
+TEST(MonoSingleton, DuplicateIsFoundOnceTheFirstIsGone) {
+    World world;
+    auto* first = world.CreateGameObject("A")->AddComponent<TestManager>();
+    auto* second = world.CreateGameObject("B")->AddComponent<TestManager>();
+    world.Destroy(first->gameObject());
+    EXPECT_EQ(TestManager::Instance(), first);
+    world.Frame(1.f / 60);
+    EXPECT_FALSE(TestManager::HasInstance());
+    LogCapture log;
+    EXPECT_EQ(TestManager::Instance(), second);
+    EXPECT_TRUE(TestManager::HasInstance());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(MonoSingleton, DestroyedInstanceIsReplacedBySearchOrNewAwake) {
@@ -56,10 +87,22 @@
     auto* first = world.CreateGameObject("A")->AddComponent<TestManager>();
     EXPECT_EQ(TestManager::Instance(), first);
     // A second one sits inactive; after the first goes, the search finds nothing active...
+    Scene* next = world.CreateScene("Next");
+    GameObject* spare = world.CreateGameObject("B", next);
+    // Switched off before the component is added, so that its Awake does not run.
+    spare->SetActive(false);
+    auto* idle = spare->AddComponent<TestManager>();
     world.UnloadScene(level);
-    Scene* next = world.CreateScene("Next");
     world.SetActiveScene(next);
-    // Capture starts after the unload, so the zero below speaks only for the new manager's Awake.
+    EXPECT_FALSE(TestManager::HasInstance());
+    EXPECT_TRUE(Ref<TestManager>(idle));  // alive, but not registered
+    {
+        LogCapture search;
+        EXPECT_EQ(TestManager::Instance(), nullptr);
+        EXPECT_EQ(search.Count(LogLevel::Error, "Cannot find the instance of "), 1);
+    }
+    // Capture starts after the failed search, so the zero below speaks only for the new
+    // manager's Awake.
     LogCapture log;
     // ...until a new one's Awake registers it: the old one counts as absent, so no duplicate.
     auto* again = world.CreateGameObject("C")->AddComponent<TestManager>();
@@ -73,9 +116,50 @@
     // Awake registers the component, the answer must stay the same.
     world.BeginActivationBatch();  // Awake has not run yet: nothing registered
     auto* m = world.CreateGameObject("A")->AddComponent<TestManager>();
+    EXPECT_FALSE(TestManager::HasInstance());
     EXPECT_EQ(TestManager::Instance(), m);
+    EXPECT_TRUE(TestManager::HasInstance());  // the search registered what it found
+    // Awake then meets its own registration, which is no duplicate.
+    LogCapture log;
     world.EndActivationBatch();
+    EXPECT_EQ(log.Count(LogLevel::Error, "Duplicate instance of "), 0);
     EXPECT_EQ(TestManager::Instance(), m);
+}
+
+TEST(MonoSingleton, QuitForgetsTheInstanceSilently) {
+    World world;
+    world.CreateGameObject("A")->AddComponent<TestManager>();
+    EXPECT_TRUE(TestManager::HasInstance());
+    LogCapture log;
+    world.Quit();
+    EXPECT_FALSE(TestManager::HasInstance());
+    EXPECT_EQ(log.Count(LogLevel::Error, "Cannot find the instance of "), 0);
+}
+
+// The registration is static and outlives the world, so it must not carry over into the next one.
+TEST(MonoSingleton, RegistrationEndsWithItsWorld) {
+    {
+        World world;
+        world.CreateGameObject("A")->AddComponent<TestManager>();
+        EXPECT_TRUE(TestManager::HasInstance());
+    }
+    EXPECT_FALSE(TestManager::HasInstance());
+    World world;
+    LogCapture log;
+    auto* m = world.CreateGameObject("B")->AddComponent<TestManager>();
+    EXPECT_EQ(log.Count(LogLevel::Error, "Duplicate instance of "), 0);
+    EXPECT_EQ(TestManager::Instance(), m);
+}
+
+TEST(MonoSingleton, EachTypeHasItsOwnRegistration) {
+    World world;
+    auto* waking = world.CreateGameObject("A")->AddComponent<WakingManager>();
+    EXPECT_TRUE(waking->registeredInAwake);
+    EXPECT_TRUE(WakingManager::HasInstance());
+    EXPECT_FALSE(TestManager::HasInstance());
+    auto* plain = world.CreateGameObject("B")->AddComponent<TestManager>();
+    EXPECT_EQ(WakingManager::Instance(), waking);
+    EXPECT_EQ(TestManager::Instance(), plain);
 }
 
 // --- pool ---------------------------------------------------------------------------------
